In an open application menu, Left and Right ignore the row of buttons along the bottom. With a button selected, either key jumps into the extra pane, or falls back to the plain submenu's meaning when the pane has nothing to select, although the next button stands right beside it. Left and Right should move along the row, one button at a time, and keep their present meaning past its ends. When the menu has no command to select, the same keys pressed in the pane should lead to the buttons instead of nowhere. The order that Up, Down and Tab follow must stay as it is.

NavigateHorizontally currently distinguishes two situations. If the current link belongs to the pane's collection, it selects the first selectable command and returns. In any other case it goes on to the pane, or to the plain submenu's meaning when the pane has nothing to select. A button of the bottom row has no case of its own, so it is treated exactly like a command in the left column.

That treatment suits a command, because the pane really does lie beside the commands. It does not suit a button. The buttons are arranged from the left in one horizontal row, so a user who presses Right on the first button expects the second. The comment on NavigateHorizontally in the header also speaks only of the commands and the pane, which suggests that the row was never considered for these keys.

Take a row of buttons A, B and C, and a pane with links P1, P2 and P3 in which no control is selected. With A current, Right takes paneLinks.front(), so the selection goes to P1. With B current, Left takes paneLinks.back(), so it goes to P3. With the new behaviour, Right on A selects B and Left on B selects A.

There is a second gap on the way out of the pane. The target there is menu->ItemLinks()->FirstSelectable(), or null without a list. If the menu has no selectable command, SelectLink receives null and probably leaves the selection alone, so both keys are dead in the pane even though buttons may be waiting below. As long as a command exists, I want that branch to give exactly the result it gives now.

For the row itself I need the link one place before or after the current one, and a clear answer when there is none. AdjacentLink already does this step inside each of its groups: it finds the position, adds 1 or -1 and checks the bounds. I therefore move that step into a local function, LinkBeside, which returns null past either end and for a link that is not in the list. Both methods can then share one definition of "next".

Calling AdjacentLink directly from NavigateHorizontally would be shorter, but it would be wrong at the ends. AdjacentLink runs on into the next group that has links, so Right on C would land on the first command. Left on A would land in the pane or on the last command. Sideways keys should not inherit the order of the vertical cycle, so I share only the step within a list and not the cycle.

At the ends of the row I considered wrapping from C back to A. I decided against it, because wrapping would trap the sideways keys in the row and take away the route into the pane that a button has today. When LinkBeside returns null, the method simply continues as before. Right on C still reaches P1, Left on A still reaches P3, and with nothing to select in the pane the keys keep the plain submenu's meaning.

For a menu without commands, the direction decides which end of the row is entered: Right goes to the first button and Left to the last. This matches how the pane is entered when it has no selected control. In the example, Right from the pane gives A, then B, then C, and then the pane again, while Left travels the same path backwards. If the row is empty too, null still goes to SelectLink, as it does today.

The choice of first or last according to direction already appears twice in AdjacentLink and once at the end of NavigateHorizontally, and the new case would be a fourth copy. A small function, EntryLink, returns the proper end or null for an empty list, and all four places use it. In AdjacentLink the emptiness test and the choice become one condition with the same results, because SelectableLinks stores only non-null links.

The row is read through SelectableLinks, which leaves out buttons that the row had no room for as well as links without a control. This matters at the right edge. If C has no rectangle, Right on B finds no neighbour and goes on to the pane, instead of selecting something the user cannot see. A current link that is itself not in that list has no neighbour either, and it is handled as it is now.

Several other inputs should not change at all. With nothing selected, current is null, LinkBeside finds no position, and the keys enter the pane as before. A command is never in the list of buttons, so it also passes through. A row with a single button has no neighbour on either side, so the keys keep today's meaning there. The pane's own branch runs first, so a link of the pane is never looked up in the row.

In AdjacentLink only the form changes. The search for the group used to keep both group and index, and now only group is needed because LinkBeside finds the position itself. That means one more std::find over a short list for each key press, which I accept for having the step in one place. Stepping forward from the last link of a group still yields nothing inside the group, so the loop over the following groups runs as before.

Everything fits into functions local to this file, so neither class needs a new member and the declarations stay as they are. The comment at the top of the file should explain how the two pairs of keys treat the three areas, since that is now a deliberate difference. The comment on leaving the pane must also change, because the direction does play a part once there is no command to select.

A test should pin Right from A to B, Left from B to A, and both ends of the row, with a filled pane and with one that has nothing to select. It should also cover a menu without commands, where Left from the pane selects C and Right selects A, and a menu with commands, where both keys still select the first one. Finally, it should walk AdjacentLink once round in each direction to show that the cycle has kept its order. I still have to check that the base's key handling brings Left and Right to this method while a button is selected, though it probably does, since that is how a button reaches the pane today.

@@ -1,4 +1,9 @@
 // The application menu's accessibility helpers.
+//
+// The menu has three areas: the commands on the left, the extra pane beside them and the row of
+// buttons along the bottom. Up, Down and Tab walk all three as one cycle, link after link. Left and
+// Right follow the layout instead: they change between the commands and the pane, and they move
+// along the row of buttons.
 #include "ui/bars/menus/application_menu_helpers.h"
 
 #include <algorithm>
@@ -32,6 +37,28 @@
     return result;
 }
 
+// The place of a link in a list made by SelectableLinks; -1 when it is not there.
+int PositionOf(const std::vector<TdxBarItemLink*>& links, const TdxBarItemLink* link) {
+    const auto found = std::find(links.begin(), links.end(), link);
+    return found != links.end() ? static_cast<int>(found - links.begin()) : -1;
+}
+
+// The link one place after (or before) `link` in such a list. Null past either end, and for a link
+// that is not in the list; what follows then is the caller's choice.
+TdxBarItemLink* LinkBeside(const std::vector<TdxBarItemLink*>& links, const TdxBarItemLink* link, bool forward) {
+    const int position = PositionOf(links, link);
+    if (position < 0) return nullptr;
+    const int next = position + (forward ? 1 : -1);
+    return next >= 0 && next < static_cast<int>(links.size()) ? links[next] : nullptr;
+}
+
+// The link at which such a list is entered from outside: its first going forward, its last going
+// back. Null for an empty list.
+TdxBarItemLink* EntryLink(const std::vector<TdxBarItemLink*>& links, bool forward) {
+    if (links.empty()) return nullptr;
+    return forward ? links.front() : links.back();
+}
+
 }  // namespace
 
 TdxBarApplicationMenuControlAccessibilityHelper::TdxBarApplicationMenuControlAccessibilityHelper(
@@ -93,28 +120,24 @@
     // A pane of one link is left out of the cycle.
     if (groups[1].size() < 2) groups[1].clear();
     int group = -1;
-    int index = -1;
-    for (int g = 0; g < 3 && group < 0; ++g) {
-        const auto found = std::find(groups[g].begin(), groups[g].end(), link);
-        if (found != groups[g].end()) group = g, index = static_cast<int>(found - groups[g].begin());
-    }
+    for (int g = 0; g < 3 && group < 0; ++g)
+        if (PositionOf(groups[g], link) >= 0) group = g;
     // The link is in no group if it is null or is the single link of a pane left out above. The
     // search then starts at the first group that has links: at its first link going forward, at
     // its last going back.
     if (group < 0) {
         for (const auto& links : groups)
-            if (!links.empty()) return forward ? links.front() : links.back();
+            if (TdxBarItemLink* entry = EntryLink(links, forward)) return entry;
         return nullptr;
     }
-    index += forward ? 1 : -1;
-    if (index >= 0 && index < static_cast<int>(groups[group].size())) return groups[group][index];
+    if (TdxBarItemLink* beside = LinkBeside(groups[group], link, forward)) return beside;
     // Past the end of its group: on to the next group that has links.
     for (int step = 1; step <= 3; ++step) {
         // Going back uses 3 - step so that the remainder is never negative: from group 0 the steps
         // give 2, 1 and 0. Step 3 comes back to the starting group, so a single group with links
         // wraps round in itself.
         const auto& next = groups[static_cast<std::size_t>((group + (forward ? step : 3 - step)) % 3)];
-        if (!next.empty()) return forward ? next.front() : next.back();
+        if (TdxBarItemLink* entry = EntryLink(next, forward)) return entry;
     }
     return nullptr;
 }
@@ -124,9 +147,22 @@
     if (!menu) return;
     TdxBarItemLinks* pane = PaneLinks();
     TdxBarItemLink* current = CurrentLink();
-    // From the pane, left and right both lead to the first command; the direction plays no part.
+    const std::vector<TdxBarItemLink*> buttons = SelectableLinks(menu->ButtonLinks());
+    // From the pane, left and right both lead to the first command; the direction plays no part as
+    // long as there is a command to select.
     if (current && pane && current->Collection() == pane) {
-        SelectLink(menu->ItemLinks() ? menu->ItemLinks()->FirstSelectable() : nullptr, false);
+        TdxBarItemLink* command = menu->ItemLinks() ? menu->ItemLinks()->FirstSelectable() : nullptr;
+        // Without one the keys lead to the row of buttons: right to its first, left to its last, so
+        // that going on in the same direction walks the whole row and comes back to the pane. If
+        // the row is empty too, null is passed on and the selection stays.
+        SelectLink(command ? command : EntryLink(buttons, !left), false);
+        return;
+    }
+    // The buttons stand side by side, so from one of them the keys go to its neighbour. Past either
+    // end of the row, and for a command, there is no neighbour, and the keys go on to the pane
+    // below.
+    if (TdxBarItemLink* beside = LinkBeside(buttons, current, !left)) {
+        SelectLink(beside, false);
         return;
     }
     // With nothing to select in the pane, the keys keep their meaning from the plain submenu. A
@@ -142,7 +178,7 @@
     TdxBarItemControl* selected = pane->BarControl() ? pane->BarControl()->SelectedControl() : nullptr;
     TdxBarItemLink* target = selected ? selected->ItemLink() : nullptr;
     // Without such a link, left enters the pane at its last link and right at its first.
-    SelectLink(target ? target : left ? paneLinks.back() : paneLinks.front(), false);
+    SelectLink(target ? target : EntryLink(paneLinks, !left), false);
 }
 
 void TdxBarApplicationMenuControlAccessibilityHelper::NavigateVertically(bool up, bool fromTab) {
